While a snapshot runs, the "Hashing source files" progress counts only the files that are actually read. Files whose recorded hash is trusted never enter that count. A run over a large, mostly unchanged tree therefore shows a tiny number, and a run that trusts every file reports no hashing progress at all, so it looks stuck. Trusted files should be part of the running count, and long stretches of them should produce progress along the way. Reporting must not add noticeable cost per trusted file, and runs without trusted files should report exactly as they do today.

The running count lives in `Run`, in a local lambda called `reportHashing`. It locks `progressMutex`, increments `captured` and calls `m_progress(m_result.files + captured, 0, "Hashing source files")`. The lambda goes to `CaptureWorkers` and nowhere else, so only a captured file ever moves the number.

Trusted files take another path. `Trust` copies the digest into the record, sets the outcome to `CaptureOutcome::Trusted` and increments `m_trustedFiles`. Nothing there touches the reporter. The cause is therefore simple: the file is finished at that moment, but the code that finishes it has no access to the count, because `captured` is local to `Run`.

Take a fresh result and a tree of 1200 files that are all trusted. The present code makes no "Hashing source files" call at all. If one more file has changed and has to be read, the only call carries the count 1, although 1201 files are done. For whoever watches a long run, 1 is a misleading figure and silence is worse.

The count needs a home that both `Trust` and the workers can reach, so I want a small class, `HashingProgress`, held as a member of `Scanner`. It owns the mutex, the count and the call to the reporter. I could keep the lambda and add `m_trustedFiles` to the sum inside it, but that is wrong on two counts. A worker would read `m_trustedFiles` while the scanning thread increments it, which is a data race. A run in which every file is trusted would also still report nothing, because no worker ever gets a file to capture.

Calling the reporter once per trusted file would fix the silence but would cost too much. Trusting a file is little more than copying a digest, while a reporter may well update a window. So trusted files are reported in steps of `kTrustedReportStep`, which is 500. `AddTrusted` always increments the count and calls the reporter only when 500 trusted files have gone by without any report. Captured files keep their one call each, since reading a file dwarfs the cost of a call. The mutex is taken for each trusted file, but it is rarely contended and cheap beside the work of listing that file.

The step needs a final flush, otherwise a tree with 300 trusted files would still be silent. `Flush` runs after `ResolveTrustCandidates`, when no more files can become trusted, and it reports only if some trusted files are not yet covered. With the 1200 trusted files from above the reporter now gets 500, 1000 and then 1200. The extra changed file adds one call of its own, and the last figure is 1201 whichever thread comes last. If that file is captured early, say after 300 trusted ones, the call carries 301 and the step starts again, so the next one comes at 801.

Threads deserve a check. The reporter is now also called from the thread that lists the folders, not just from the workers. Every call is made with the mutex of `HashingProgress` held, as the lambda does with `progressMutex` today, so calls do not overlap and the count never goes backwards. The workers receive a lambda that captures `this`, and `m_hashing` is a member while `workers` is a local of `Run`, so the count outlives them. `Flush` comes before `workers.Finish()`, so a late capture simply counts on from the flushed figure.

A run that captures nothing goes through the same branch of `Run` with `m_capture` false. `ResolveTrustCandidates` is skipped there and no file is trusted, so the number of unreported files is 0 and `Flush` returns without calling the reporter. It therefore needs no `m_capture` condition of its own. A capturing run without trusted files also behaves as before: each captured file gives one call with the next number. To keep even the starting point, `HashingProgress` begins at `m_result.files`, the value the lambda adds to its own count today.

I leave the text "Hashing source files" and the 0 in the second argument alone. The text is not quite exact for a file that is not read, but the display code probably shows or compares it, and a second text alternating with the first from several threads would flicker. The count is what is wrong, so the count is what changes. `m_trustedFiles` also stays as it is, because it is a figure about trust itself and not about progress.

A test should pin a trusting run in which every file matches its record: it must produce at least one hashing report, and the last one must equal the number of files. A second case should change one file and check that the counts strictly increase and end at the total. With more than 500 trusted files and nothing to capture, the first report should be exactly 500. A run without trust should still give one report per captured file, counting from 1 on a fresh result.

@@ -31,6 +31,9 @@
 
 constexpr int kRetryPasses = 6;
 constexpr auto kRetryDelay = std::chrono::milliseconds(500);
+// Trusting a file costs next to nothing, so a report for each would cost more
+// than the work it tells of: one is made after this many.
+constexpr int32_t kTrustedReportStep = 500;
 std::atomic<int> g_workerOverride{0};
 
 int CaptureWorkerCount() {
@@ -317,6 +320,47 @@
   std::vector<std::thread> m_pool;
 };
 
+// The running count of files a capture is done with, hashed or trusted, as the
+// progress reporter is told it. Trusted files are reported in steps, but every
+// report holds the exact count so far. Calls to the reporter never overlap.
+class HashingProgress {
+ public:
+  HashingProgress(const ProgressReporter& progress, int32_t filesBefore)
+      : m_progress(progress), m_done(filesBefore) {}
+
+  // A file was hashed; called by the capture workers.
+  void AddCaptured() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_done;
+    Report();
+  }
+
+  // A file took its recorded hash; called by the scanning thread.
+  void AddTrusted() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_done;
+    if (++m_unreported >= kTrustedReportStep) Report();
+  }
+
+  // Reports the trusted files that no report has covered yet, if any.
+  void Flush() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_unreported > 0) Report();
+  }
+
+ private:
+  // Called with the mutex held.
+  void Report() {
+    m_unreported = 0;
+    if (m_progress) m_progress(m_done, 0, "Hashing source files");
+  }
+
+  const ProgressReporter& m_progress;
+  std::mutex m_mutex;
+  int32_t m_done;
+  int32_t m_unreported = 0;  // trusted files since the last report
+};
+
 class Scanner {
  public:
   Scanner(const BackupDefinition& definition, std::string dataFolder, bool capture,
@@ -347,19 +391,13 @@
     // reached through different spellings must not back the repository up.
     int errorCode = 0;
     m_hasDataFolderId = QueryFileInfoFollowingLinks(m_dataFolder, m_dataFolderId, errorCode);
-    std::mutex progressMutex;
-    int32_t captured = 0;
-    auto reportHashing = [&] {
-      std::lock_guard<std::mutex> lock(progressMutex);
-      ++captured;
-      if (m_progress) m_progress(m_result.files + captured, 0, "Hashing source files");
-    };
     CaptureWorkers workers(m_queue, m_records, m_previous, m_dataFolder,
-                           m_definition.compressObjects, reportHashing);
+                           m_definition.compressObjects, [this] { m_hashing.AddCaptured(); });
     if (m_capture) workers.Start();
     const bool listed = ListRoots(error);
     if (listed) {
       if (m_capture) ResolveTrustCandidates(workers);
+      m_hashing.Flush();  // no more files will be trusted
       m_queue.Close();
     } else {
       m_queue.Stop();
@@ -665,6 +703,7 @@
     job.record->hasDigest = 1;
     job.outcome = CaptureOutcome::Trusted;
     ++m_trustedFiles;
+    m_hashing.AddTrusted();
   }
 
   TrustFacts FactsOf(const EntryRecord& record) const {
@@ -732,6 +771,7 @@
   EntryRecords& m_records;
   std::vector<uint16_t> m_rootIndexes;  // of each watched root, in m_records
   const ProgressReporter& m_progress;
+  HashingProgress m_hashing{m_progress, m_result.files};
   const PreviousEntriesSource& m_previous;
   UnchangedFileTrust* const m_trust;
   std::deque<CaptureJob> m_trustCandidates;
